Make the command-line tests clean up after every child run. In the Ctrl-C test, the wait for the counter line has no time limit, so a program that hangs before showing the counter hangs the whole test process. `RunCli` always writes to the same two file names beside the test, so two test processes in one folder can overwrite each other's output, and the files stay behind. A console that is only partly set up is not released either. No wait on a child should be unbounded, and no child should outlive its test. Existing checks must stay.

The most serious problem is the loop in the Ctrl-C test. It polls the child with a 20 ms wait and reads the screen until " / 2000" appears. It ends in only two cases: the counter shows, or the wait returns something other than `WAIT_TIMEOUT`. If the program starts and then blocks before its first counter line, for example while connecting, neither case happens. The 120000 ms limit in `WaitForExit` does not help, because that function is called only after the loop.

Adding a deadline to the loop is not enough. Once the deadline passes, the sensible response is an assertion that leaves the test, since sending Ctrl-C to a program that never began counting proves nothing. However, leaving early at that point skips the `WaitForExit` call, which is the only place that closes the process handle and ends a stuck child. It also skips the `SetConsoleCtrlHandler` call that removes the handler. So the bounded wait needs objects whose destructors do this work.

I therefore start with a small `THandle` that closes its handle when destroyed, and `Inheritable` and `StartCli` return it. It cannot be copied, and it needs no move constructor: the file already relies on C++17, where returning a freshly constructed object requires neither. I prefer an explicit `Get()` to an implicit conversion to `HANDLE`, so that each place where the raw handle is passed on is easy to see.

On top of that, `TChild` represents one run of the program. Its constructor starts the process, `WaitForExit` returns the exit code, and its destructor ends the process if it is still running. `RunsUntil` is the bounded form of the polling loop. It returns true when the condition holds, and false when the child ends first or the limit passes. I keep the order of the present loop: wait 20 ms, then look at the screen. A healthy run is therefore interrupted at the same stage as today.

Ending a process has a detail that the present code ignores. `TerminateProcess` only requests termination, and the process may still exist for a moment after the call returns. Today `GetExitCodeProcess` follows immediately, so it can report a process that is still active instead of 999. The new `Kill` waits up to 10 seconds for the process to end. This matters more now, because the output files are deleted right afterwards, and Windows refuses to delete a file that the child still holds open without delete sharing.

For elapsed time I use `GetTickCount` and subtract two `DWORD` values. The unsigned difference stays correct when the counter wraps, and the limit is far below the wrap period. `GetTickCount64` would also work, but it depends on the Windows version the build targets, which I would have to check first. The same 120000 ms constant now limits both the wait for the counter and the wait for the exit, each separately.

The second problem is the fixed pair `cli-stdout.txt` and `cli-stderr.txt` in the test's own folder. Suppose one test process runs `--version` while another runs `--help`, which a parallel CTest run could probably cause. Both open the same path with `CREATE_ALWAYS`, and the share mode permits it. The second open truncates the first child's output, so either test may read an empty string or the other run's text. The resulting failure would point at the program, although the program is fine.

With `TOutputFile`, each run gets two names from `GetTempFileNameA`, called with the unique number 0. In that mode the system creates the file itself and tries another number if the name is taken, so the two processes in the example get four different files. Putting the process id in the name is the obvious alternative, but two wine prefixes may hand out the same id while sharing one build folder. The atomic creation of the file avoids that question.

The files stay beside the test rather than moving to a temporary folder, so the program still writes to the same kind of place as before. They are deleted when `RunCli` returns or throws. Anyone used to opening `cli-stderr.txt` after a failure will notice the difference. The bytes still come back in `TResult`, so a test can print them in its failure message.

Lifetimes inside `RunCli` need care. The handles for `NUL` and the two files are temporaries in the initializer of `child`, so they live until the process has been created and close straight after it, as the explicit loop does today. `child` is declared after both output files, so it is destroyed before them. Even on an exceptional exit, the process is therefore gone before its files are deleted.

`TConsole` has a similar gap. Its constructor allocates the console and then opens `CONIN$` and `CONOUT$`, either of which can throw. A destructor does not run for an object whose constructor failed, so the console would remain attached to the test process. I move the allocation into a nested `TAllocation` member declared before the handles. If an open fails, that member is already complete and releases the console. In the normal case the handles close first and `FreeConsole` comes last, as now. The code page is still set to 866 before the handles are opened.

The handler that keeps the test alive during Ctrl-C becomes `TKeepRunning`, so it is removed on an early return too. It now lives until the end of the test instead of being removed right after the child exits. That is harmless, and slightly safer if the event reaches the test process late. The declaration order is console, handler, child, so the child is destroyed first and the console last.

Take a program that blocks before counting. Under the present lines, `WaitForSingleObject` returns `WAIT_TIMEOUT` every time, `counting` stays false and the loop never ends. Under the new lines, `RunsUntil` returns false after about 120 seconds, the assertion prints the screen and the child is terminated with 999. Now take a program that fails at once with exit code 1. Today the loop ends, Ctrl-C is sent anyway and the mismatch between 1 and 130 is reported later. With the change, the test stops at the missing counter line and shows what the program wrote.

This new assertion does not demand anything new of a correct program. A run that ends before the counter is seen cannot receive the Ctrl-C that makes it exit with 130, so such a run already fails today. The checks for exit code 130 and for the console run's exit code 1 keep their values, and the rest of the Ctrl-C test still reads the screen after the child has ended. I add no separate test for the helpers, because the existing cases go through all of their normal paths; the timeout path would need a program that deliberately hangs.

@@ -40,16 +40,33 @@
 
 std::string Here() { return os::ProgramDirectory(); }
 
-HANDLE Inheritable(const char* path, DWORD access, DWORD disposition) {
+// How long a run may take to its end, or to a sign of progress that a test awaits.
+constexpr DWORD kRunLimitMs = 120000;
+
+// An open handle, closed at the end.
+class THandle {
+ public:
+  explicit THandle(HANDLE handle) : handle_(handle) {}
+  ~THandle() { ::CloseHandle(handle_); }
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+THandle Inheritable(const char* path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(std::string("cannot open ") + path);
-  return h;
-}
-
-// Starts the program beside this test with these arguments and standard handles.
-PROCESS_INFORMATION StartCli(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err) {
+  return THandle(h);
+}
+
+// Starts the program beside this test with these arguments and standard handles;
+// returns its process.
+THandle StartCli(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err) {
   std::string command = "\"";
   command += Here() + "\\ostconvert-cli.exe\"";
   for (const std::string& arg : args) command += " \"" + arg + "\"";
@@ -63,27 +80,58 @@
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
     throw std::runtime_error("cannot start " + command);
   ::CloseHandle(child.hThread);
-  return child;
-}
-
-DWORD WaitForExit(const PROCESS_INFORMATION& child) {
-  DWORD code = 0;
-  if (::WaitForSingleObject(child.hProcess, 120000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.hProcess, 999);
-    ADD_FAILURE() << "ostconvert-cli.exe did not end";
-  }
-  ::GetExitCodeProcess(child.hProcess, &code);
-  ::CloseHandle(child.hProcess);
-  return code;
-}
+  return THandle(child.hProcess);
+}
+
+// One run of the program, which never outlives this object.
+class TChild {
+ public:
+  TChild(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err)
+      : process_(StartCli(args, in, out, err)) {}
+  ~TChild() {
+    if (!EndsWithin(0)) Kill();
+  }
+
+  // The exit code. A run over the limit fails the test and is ended.
+  DWORD WaitForExit() const {
+    if (!EndsWithin(kRunLimitMs)) {
+      ADD_FAILURE() << "ostconvert-cli.exe did not end";
+      Kill();
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.Get(), &code);
+    return code;
+  }
+
+  // Waits while the program runs until reached() holds; false when the program
+  // ends first or the limit passes.
+  template <typename TCondition>
+  bool RunsUntil(const TCondition& reached) const {
+    const DWORD start = ::GetTickCount();
+    while (!EndsWithin(20)) {
+      if (reached()) return true;
+      if (::GetTickCount() - start >= kRunLimitMs) return false;
+    }
+    return false;
+  }
+
+ private:
+  bool EndsWithin(DWORD ms) const { return ::WaitForSingleObject(process_.Get(), ms) == WAIT_OBJECT_0; }
+  // Waits for the end too: only then are the program's files closed.
+  void Kill() const {
+    ::TerminateProcess(process_.Get(), 999);
+    ::WaitForSingleObject(process_.Get(), 10000);
+  }
+
+  THandle process_;
+};
 
 std::string ReadBytes(const std::string& path) {
-  const HANDLE h = Inheritable(path.c_str(), GENERIC_READ, OPEN_EXISTING);
+  const THandle h = Inheritable(path.c_str(), GENERIC_READ, OPEN_EXISTING);
   std::string bytes;
   char buffer[4096];
   DWORD n = 0;
-  while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
-  ::CloseHandle(h);
+  while (::ReadFile(h.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
   return bytes;
 }
 
@@ -92,18 +140,35 @@
   std::string Out, Err;  // the bytes as written
 };
 
-// Runs the program with stdout and stderr into files.
+// A file beside this test for one stream of one run, under a name that no other
+// run has, in this process or another; removed at the end.
+class TOutputFile {
+ public:
+  TOutputFile() {
+    char path[MAX_PATH];
+    if (::GetTempFileNameA(Here().c_str(), "cli", 0, path) == 0)
+      throw std::runtime_error("cannot make a file in " + Here());
+    path_ = path;
+  }
+  ~TOutputFile() { ::DeleteFileA(path_.c_str()); }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+  const std::string& Path() const { return path_; }
+  THandle Open() const { return Inheritable(path_.c_str(), GENERIC_WRITE, CREATE_ALWAYS); }
+
+ private:
+  std::string path_;
+};
+
+// Runs the program with stdout and stderr into files of this run's own.
 TResult RunCli(const std::vector<std::string>& args) {
-  const std::string out = Here() + "\\cli-stdout.txt", err = Here() + "\\cli-stderr.txt";
-  const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE o = Inheritable(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE e = Inheritable(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  const PROCESS_INFORMATION child = StartCli(args, in, o, e);
-  for (HANDLE h : {in, o, e}) ::CloseHandle(h);
+  const TOutputFile out, err;
+  // Our handles close as soon as the program has its own.
+  const TChild child(args, Inheritable("NUL", GENERIC_READ, OPEN_EXISTING).Get(), out.Open().Get(), err.Open().Get());
   TResult r;
-  r.ExitCode = WaitForExit(child);
-  r.Out = ReadBytes(out);
-  r.Err = ReadBytes(err);
+  r.ExitCode = child.WaitForExit();
+  r.Out = ReadBytes(out.Path());
+  r.Err = ReadBytes(err.Path());
   return r;
 }
 
@@ -272,30 +337,18 @@
 // screen as characters.
 class TConsole {
  public:
-  TConsole() {
-    ::FreeConsole();
-    if (!::AllocConsole()) throw std::runtime_error("no console: wine opens one only on a display");
-    ::SetConsoleOutputCP(866);
-    in_ = Inheritable("CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    out_ = Inheritable("CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    ::SetConsoleScreenBufferSize(out_, COORD{300, 300});
-  }
-  ~TConsole() {
-    ::CloseHandle(in_);
-    ::CloseHandle(out_);
-    ::FreeConsole();
-  }
-  PROCESS_INFORMATION Start(const std::vector<std::string>& args) const { return StartCli(args, in_, out_, out_); }
+  TConsole() { ::SetConsoleScreenBufferSize(out_.Get(), COORD{300, 300}); }
+  TChild Start(const std::vector<std::string>& args) const { return TChild(args, in_.Get(), out_.Get(), out_.Get()); }
 
   // The screen's lines up to the cursor, in UTF-8, without the blanks at their ends.
   std::vector<std::string> Lines() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(out_, &info);
+    ::GetConsoleScreenBufferInfo(out_.Get(), &info);
     std::vector<std::string> lines;
     std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
       DWORD n = 0;
-      ::ReadConsoleOutputCharacterW(out_, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &n);
+      ::ReadConsoleOutputCharacterW(out_.Get(), row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &n);
       std::wstring text = row.substr(0, n);
       text.erase(text.find_last_not_of(L' ') + 1);
       std::string utf8(text.size() * 3, '\0');
@@ -309,7 +362,20 @@
   }
 
  private:
-  HANDLE in_ = INVALID_HANDLE_VALUE, out_ = INVALID_HANDLE_VALUE;
+  // The console itself, a member before the handles: it is given back after they
+  // are closed, and also when one of them cannot be opened.
+  struct TAllocation {
+    TAllocation() {
+      ::FreeConsole();
+      if (!::AllocConsole()) throw std::runtime_error("no console: wine opens one only on a display");
+      ::SetConsoleOutputCP(866);
+    }
+    ~TAllocation() { ::FreeConsole(); }
+  };
+
+  TAllocation allocation_;
+  THandle in_ = Inheritable("CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  THandle out_ = Inheritable("CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -331,7 +397,7 @@
   CreateRefusingUpdates(refusing);
   const TConsole console;
   ASSERT_EQ(::GetConsoleOutputCP(), 866u);
-  EXPECT_EQ(WaitForExit(console.Start({db.Name(), refusing.Name()})), 1u);
+  EXPECT_EQ(console.Start({db.Name(), refusing.Name()}).WaitForExit(), 1u);
   EXPECT_EQ(::GetConsoleOutputCP(), 866u);
   const std::vector<std::string> lines = console.Lines();
   const std::string text = Joined(lines);
@@ -350,8 +416,16 @@
       << text;
 }
 
-// The test itself stays when Ctrl-C goes to every program of the console.
-BOOL WINAPI KeepRunning(DWORD event) { return event == CTRL_C_EVENT; }
+// While it lives, the test itself stays when Ctrl-C goes to every program of the
+// console.
+class TKeepRunning {
+ public:
+  TKeepRunning() { ::SetConsoleCtrlHandler(Handler, TRUE); }
+  ~TKeepRunning() { ::SetConsoleCtrlHandler(Handler, FALSE); }
+
+ private:
+  static BOOL WINAPI Handler(DWORD event) { return event == CTRL_C_EVENT; }
+};
 
 // Ctrl-C in the console mid-run: the run stops after a row's commit, says how
 // far it came and ends with 130; exactly the counted rows are converted, and the
@@ -364,15 +438,15 @@
                            ") do begin insert into dbtable values (:i, '<urlsub>' || :i || '</urlsub>'); "
                            "i = i + 1; end end"});
   const TConsole console;
-  ::SetConsoleCtrlHandler(KeepRunning, TRUE);
-  const PROCESS_INFORMATION child = console.Start({db.Name()});
+  const TKeepRunning keepRunning;
+  const TChild child = console.Start({db.Name()});
   // Once the counter line shows, the rows are being written.
-  for (bool counting = false; !counting && ::WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT;)
-    counting = Contains(Joined(console.Lines()), " / " + std::to_string(rows));
+  const std::string counter = " / " + std::to_string(rows);
+  ASSERT_TRUE(child.RunsUntil([&] { return Contains(Joined(console.Lines()), counter); }))
+      << "no counter line before the program's end or the time limit:\n"
+      << Joined(console.Lines());
   EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  const DWORD code = WaitForExit(child);
-  ::SetConsoleCtrlHandler(KeepRunning, FALSE);
-  EXPECT_EQ(code, 130u);
+  EXPECT_EQ(child.WaitForExit(), 130u);
   const std::string text = Joined(console.Lines());
   std::smatch done;
   ASSERT_TRUE(std::regex_search(text, done,
